The task bar tests look at only part of each place they test. After a screen resize they read two edges of the bar and one of the work area, and they don't look at the window between the bars. A child page is judged by its width alone, and the refused attempt to set the work area asks for the area already in force. Compare those places by all four edges, with a failure that states both rectangles. Also cover the work area while the bar is hidden for full screen, and a resize during full screen, so that layout regressions are caught.

The tests in this file are mostly about geometry: where the bar is, where a dialog ends up, what the work area is and what a resize does to all of them. Each test reads its rectangles in its own way. One compares four edges with four EXPECT_EQ lines, one calls EqualRect and streams the edges by hand, and others read only one or two edges. The partial readings are the real problem, because they let wrong results pass.

The clearest example is the child page in the dialog set-up test. The page is created at {0, 0, 50, 50} inside a parent whose top is at kBar, which is 26. After SHInitDialog the test calls GetClientRect and checks that rect.right is 50. If the set-up stretched the page down to the bottom of the work area, its screen rectangle would be 0,26,50,294 and its client rectangle 0,0,50,268. The right edge would still be 50, so the present check would pass.

With the new check the page must be at {0, kBar, 50, kBar + 50}, which is 0,26,50,76 on the screen. The stretched page then fails with the text "0,26,50,294 instead of 0,26,50,76". I also clear the received messages before the call and expect no WM_SIZE to the page, because a child that is left alone has no new size to hear about. The window layer has no non-client area, so the window rectangle covers everything the client width told us.

The resize test has the same weakness. After ResizeScreen(400, 200) it checks the bar's right and bottom edges and the bottom of the work area. A work area of 0,0,400,174, which forgets the task bar, satisfies area.bottom == 200 - kBar and passes today. Compared as a whole with {0, kBar, 400, 200 - kBar}, it fails at the top edge.

That test also creates a player window between the two bars but only asks whether it received WM_SETTINGCHANGE. The host promises that a window spanning more than half the old screen along an axis keeps its distances to both edges on that axis, and that it gets WM_SIZE. The player is 240 wide on a screen of 240 and 268 high on a screen of 320, so both axes qualify. Its expected place is therefore 0,26,400,174, which is exactly the new work area, and I compare the two directly.

The work area test has a gap of another kind. It passes SPI_SETWORKAREA the rectangle it has just read, so a call that returned false but stored the value anyway would leave no trace. I put the whole screen, {0, 0, kWidth, kHeight}, into area before the call and read the work area again afterwards. The call must be refused as before, and the area must still be 0,26,240,294.

To keep these checks short I add four small helpers to the fixture class: PlaceOf reads a window's rectangle, WorkArea reads the work area, SamePlace compares two rectangles, and Got looks for a message to a window. SamePlace returns a gtest AssertionResult rather than a bool, because the failure text can then carry both rectangles without each caller streaming them. An equality operator on RECT is the other option, but gtest would also need a printer for that type, and a production type should not gain operators for the sake of one test.

PlaceOf and WorkArea check that their call succeeded with EXPECT_TRUE and return a zeroed rectangle otherwise. A fatal assertion is not possible there, because ASSERT_TRUE needs a function that returns void. The non-fatal one is enough: a failed read reports itself, and the comparison that follows usually fails too.

The dialog loop becomes easier to read with the same helpers. Its present WM_SIZE expectation is an or of two conditions, and the first one is true only when the rectangle is already wrong. In that case the Done button alone would be expected to send WM_SIZE, which is not what the test means. A wrong rectangle is already reported by the check above it, so I expect WM_SIZE for every flag set except SHIDIF_DONEBUTTON alone. For the four cases in the table with correct places, the expected values stay as they are: true three times and false once.

Two situations deserve tests of their own. The first is the work area while the bar is hidden. The shell's contract says it stays the same during full screen, and SHInitDialog sizes dialogs to the work area, so a dialog set up over a full-screen window must also land at 0,26,240,294 and not reach into the freed strip. The test checks both, and also that the full-screen window underneath keeps the whole screen.

The same test starts with the input-panel and start-icon flags on their own. This screen has neither item, so hiding them must succeed and leave the bar visible. It ends by showing the bar again and reading the work area once more, so a shell that recomputed the area on either transition would be noticed.

The second situation is a screen resize while the bar is hidden. The full-screen window spans both axes and has zero distance to every edge, so it must become 0,0,400,200. The work area must already be 0,26,400,174 at that point. Once the bar is shown and the window has moved back below it, the bar must be at 0,0,400,26, painted at column 330, with its OK at the new right end. I do not assert the bar's visibility between the resize and the show call, because the contract I rely on speaks of sizes there.

The order of steps matters in these tests. The places in the existing resize test are read before Settle, because the resize is supposed to do its layout within the call, and I keep it that way. The pixel checks come after Settle, since painting happens only when the queue is handled.

The braces in calls such as SamePlace(PlaceOf(bar), {0, 0, kWidth, kBar}) contain commas, which can split a macro argument. They are safe here because they stand inside the parentheses of the function call. I also include the standard algorithm header directly, since std::any_of is used both in the new helper and in the WM_SETTINGCHANGE lookup, and a test should not depend on another header bringing it in. The rest is confined to test code, so nothing changes for the shell itself.

@@ -1,5 +1,7 @@
 // The task bar: its place, the active window's title, painting only what changed, the OK of the
 // active window, full screen, the dialog set-up, the work area and a screen resize.
+#include <algorithm>
+
 #include "platform/shell/activation_handlers.h"
 #include "platform/shell/dialog_setup.h"
 #include "platform/shell/display_host.h"
@@ -40,6 +42,36 @@
         return CountFrame({right - 27, 5, right - 26, kBar - 5}, kText) == kBar - 10;
     }
 
+    // Where a window is, in screen coordinates.
+    static ce::RECT PlaceOf(ce::HWND window) {
+        ce::RECT rect{};
+        EXPECT_TRUE(ce::GetWindowRect(window, &rect));
+        return rect;
+    }
+
+    static ce::RECT WorkArea() {
+        ce::RECT area{};
+        EXPECT_TRUE(ce::SystemParametersInfo(ce::SPI_GETWORKAREA, 0, &area, 0));
+        return area;
+    }
+
+    // Compares all four edges; a failure states both rectangles.
+    static ::testing::AssertionResult SamePlace(const ce::RECT& actual, const ce::RECT& expected) {
+        if (ce::EqualRect(&actual, &expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << actual.left << "," << actual.top << "," << actual.right << "," << actual.bottom << " instead of "
+               << expected.left << "," << expected.top << "," << expected.right << "," << expected.bottom;
+    }
+
+    // Whether the window received the message since the record was last cleared.
+    static bool Got(ce::HWND window, ce::UINT message) {
+        return std::any_of(uitest::received.begin(), uitest::received.end(), [&](const auto& entry) {
+            return entry.window == window && entry.message == message;
+        });
+    }
+
     // In order of arrival, so the size gives the number of OK taps that reached the window.
     std::vector<uitest::Received> CommandsTo(ce::HWND window) const {
         std::vector<uitest::Received> commands;
@@ -55,12 +87,7 @@
 TEST_F(TaskBar, SpansTheTopAndStaysOutOfTheActivation) {
     const ce::HWND bar = ce::GetTaskBarWindow();
     ASSERT_NE(bar, nullptr);
-    ce::RECT rect;
-    ce::GetWindowRect(bar, &rect);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right, kWidth);
-    EXPECT_EQ(rect.bottom, kBar);
+    EXPECT_TRUE(SamePlace(PlaceOf(bar), {0, 0, kWidth, kBar}));
     // Being topmost keeps the bar above the application windows.
     EXPECT_NE(ce::GetWindowLongPtr(bar, ce::GWL_EXSTYLE) & ce::WS_EX_TOPMOST, 0);
     EXPECT_TRUE(ce::IsWindowVisible(bar));
@@ -187,28 +214,22 @@
         uitest::received.clear();
         ce::SHINITDLGINFO setup{ce::SHIDIM_FLAGS, dialog, test.flags};
         ASSERT_TRUE(ce::SHInitDialog(&setup));
-        ce::RECT rect;
-        ce::GetWindowRect(dialog, &rect);
-        EXPECT_TRUE(ce::EqualRect(&rect, &test.expected)) << test.flags << ": " << rect.left << "," << rect.top
-                                                          << "," << rect.right << "," << rect.bottom;
-        // WM_SIZE arrives inside the call, before the dialog could have made its controls.
-        const bool sized = std::any_of(uitest::received.begin(), uitest::received.end(), [&](const auto& entry) {
-            return entry.window == dialog && entry.message == ce::WM_SIZE;
-        });
-        // Once the rectangle matches, the first part is false, so this expects a WM_SIZE for every
-        // case except the Done button alone.
-        EXPECT_EQ(sized, !ce::EqualRect(&test.expected, &rect) || test.flags != ce::SHIDIF_DONEBUTTON);
+        EXPECT_TRUE(SamePlace(PlaceOf(dialog), test.expected)) << test.flags;
+        // WM_SIZE arrives inside the call, before the dialog could have made its controls. The Done
+        // button alone sizes nothing, so it sends none.
+        EXPECT_EQ(Got(dialog, ce::WM_SIZE), test.flags != ce::SHIDIF_DONEBUTTON) << test.flags;
         ce::DestroyWindow(dialog);
     }
 
     const ce::HWND parent = Create("parent", ce::WS_VISIBLE, {0, kBar, kWidth, kHeight - kBar});
     const ce::HWND page = Create("page", ce::WS_CHILD | ce::WS_VISIBLE, {0, 0, 50, 50}, parent);
-    // For a child window the call succeeds but does not resize it: the page keeps its width of 50.
+    uitest::received.clear();
+    // For a child window the call succeeds but leaves it alone: the page stays 50 by 50 in the top
+    // left corner of its parent, which starts below the task bar.
     ce::SHINITDLGINFO setup{ce::SHIDIM_FLAGS, page, ce::SHIDIF_SIZEDLGFULLSCREEN};
     EXPECT_TRUE(ce::SHInitDialog(&setup));
-    ce::RECT rect;
-    ce::GetClientRect(page, &rect);
-    EXPECT_EQ(rect.right, 50);
+    EXPECT_TRUE(SamePlace(PlaceOf(page), {0, kBar, 50, kBar + 50}));
+    EXPECT_FALSE(Got(page, ce::WM_SIZE));
     // The flags count only when the mask says so; a mask without SHIDIM_FLAGS makes the call fail.
     setup.dwMask = 0;
     EXPECT_FALSE(ce::SHInitDialog(&setup));
@@ -220,9 +241,12 @@
     ASSERT_TRUE(ce::SystemParametersInfo(ce::SPI_GETWORKAREA, 0, &area, 0));
     // From the lower edge of the task bar to the upper edge of the bottom bar: 26 to 294.
     const ce::RECT expected{0, kBar, kWidth, kHeight - kBar};
-    EXPECT_TRUE(ce::EqualRect(&area, &expected));
-    // The work area follows from the bars and cannot be set by a program.
+    EXPECT_TRUE(SamePlace(area, expected));
+    // The work area follows from the bars and cannot be set by a program: asking for the whole
+    // screen is refused and changes nothing.
+    area = {0, 0, kWidth, kHeight};
     EXPECT_FALSE(ce::SystemParametersInfo(ce::SPI_SETWORKAREA, 0, &area, 0));
+    EXPECT_TRUE(SamePlace(WorkArea(), expected));
     EXPECT_FALSE(ce::SystemParametersInfo(ce::SPI_GETWORKAREA, 0, nullptr, 0));
 }
 
@@ -259,19 +283,66 @@
                entry.wParam == ce::SETTINGCHANGE_RESET;
     });
     EXPECT_TRUE(told);
-    ce::RECT rect;
-    ce::GetWindowRect(ce::GetTaskBarWindow(), &rect);
-    EXPECT_EQ(rect.right, 400);
-    EXPECT_EQ(rect.bottom, kBar);
-    ce::RECT area;
-    ce::SystemParametersInfo(ce::SPI_GETWORKAREA, 0, &area, 0);
+    EXPECT_TRUE(SamePlace(PlaceOf(ce::GetTaskBarWindow()), {0, 0, 400, kBar}));
     // 200 - 26 = 174, worked out from the new screen height.
-    EXPECT_EQ(area.bottom, 200 - kBar);
+    EXPECT_TRUE(SamePlace(WorkArea(), {0, kBar, 400, 200 - kBar}));
+    // The window between the bars keeps its distances to the screen's edges, so it fills the new
+    // work area and has been told its new size.
+    EXPECT_TRUE(SamePlace(PlaceOf(player), WorkArea()));
+    EXPECT_TRUE(Got(player, ce::WM_SIZE));
     Settle();
     // Column 330 lies beyond the old width of 240, so the bar was really painted wider and not
     // just resized.
     EXPECT_EQ(FramePixel(330, 1), kBarColour);
     EXPECT_TRUE(OkShown(400));  // at the new right end
+}
+
+TEST_F(TaskBar, WorkAreaStaysWhileTheTaskBarIsHidden) {
+    const ce::RECT expected{0, kBar, kWidth, kHeight - kBar};
+    const ce::HWND player = CreateTitled("player", u"Player", expected);
+    Settle();
+    // The screen has no input-panel button or start icon, so hiding those two leaves the bar.
+    ASSERT_TRUE(ce::SHFullScreen(player, ce::SHFS_HIDESIPBUTTON | ce::SHFS_HIDESTARTICON));
+    EXPECT_TRUE(ce::IsWindowVisible(ce::GetTaskBarWindow()));
+
+    ASSERT_TRUE(ce::SHFullScreen(player, ce::SHFS_HIDETASKBAR));
+    ce::MoveWindow(player, 0, 0, kWidth, kHeight, true);
+    Settle();
+    ASSERT_FALSE(ce::IsWindowVisible(ce::GetTaskBarWindow()));
+    EXPECT_TRUE(SamePlace(WorkArea(), expected));
+
+    // A dialog over the full-screen window is sized to the same work area and does not reach into
+    // the strip the bar left free.
+    const ce::HWND dialog = CreateTitled("dialog", u"Options", {20, 60, 200, 200});
+    ce::SHINITDLGINFO setup{ce::SHIDIM_FLAGS, dialog, ce::SHIDIF_SIZEDLG};
+    ASSERT_TRUE(ce::SHInitDialog(&setup));
+    EXPECT_TRUE(SamePlace(PlaceOf(dialog), expected));
+    EXPECT_TRUE(SamePlace(PlaceOf(player), {0, 0, kWidth, kHeight}));
+
+    ASSERT_TRUE(ce::SHFullScreen(player, ce::SHFS_SHOWTASKBAR));
+    EXPECT_TRUE(SamePlace(WorkArea(), expected));
+}
+
+TEST_F(TaskBar, ScreenResizeDuringFullScreenReachesTheHiddenBar) {
+    const ce::HWND player = CreateTitled("player", u"Player", {0, kBar, kWidth, kHeight - kBar});
+    Settle();
+    ASSERT_TRUE(ce::SHFullScreen(player, ce::SHFS_HIDETASKBAR));
+    ce::MoveWindow(player, 0, 0, kWidth, kHeight, true);
+    Settle();
+
+    host_.ResizeScreen(400, 200);
+    // The window touched all four edges of the old screen and so touches those of the new one.
+    EXPECT_TRUE(SamePlace(PlaceOf(player), {0, 0, 400, 200}));
+    EXPECT_TRUE(SamePlace(WorkArea(), {0, kBar, 400, 200 - kBar}));
+
+    ASSERT_TRUE(ce::SHFullScreen(player, ce::SHFS_SHOWTASKBAR));
+    ce::MoveWindow(player, 0, kBar, 400, 200 - 2 * kBar, true);
+    Settle();
+    // The bar comes back at the new width, painted up to its new right end.
+    EXPECT_TRUE(ce::IsWindowVisible(ce::GetTaskBarWindow()));
+    EXPECT_TRUE(SamePlace(PlaceOf(ce::GetTaskBarWindow()), {0, 0, 400, kBar}));
+    EXPECT_EQ(FramePixel(330, 1), kBarColour);
+    EXPECT_TRUE(OkShown(400));
 }
 
 TEST_F(TaskBar, ActivationRecordKeepsTheFocusOfTheDeactivatedWindow) {
